The rocket test on the shipped templates fires one rocket at one target and checks only that target's health. It would still pass if the blast hurt nobody but the object hit directly, if a spent rocket stayed in the scene or left no effect, or if a second rocket from the same cached template lost its explosion. Please cover these cases for the shipped rocket: it is gone after the hit and leaves something behind, a neighbour close to the target takes the blast damage alone, and a second rocket does the same damage as the first. The existing health check stays.

The present rocket test builds a unit box named "Zombie" at z = 3 with 200 hit points, instantiates `templates/bullets/rocket.json` at the origin, and launches it along +Z with a damage of 10. It steps the runtime until the health changes, for at most 30 steps, and then expects 100. That single number shows that the hit and the blast both happened, but it says nothing about who else the blast reaches or what remains in the scene.

The gap follows from the scene the test sets up. With one damageable object, the 10 from the hit and the 90 from the blast land on the same health value. Suppose the wiring in the asset applied the extra 90 only to the collider that was struck. The target would go from 200 to 100, and the present check would accept it, although a rocket without area damage is broken.

I therefore want a second damageable object that the sphere cast does not strike. A box of the same size at z = 3.1 has its front face at 2.6, while the target's front face is at 2.5. `SphereCast` reports the closest hit, so the target takes the direct hit and the neighbour can lose health only through the blast. The expected values are 200 - 10 - 90 = 100 for the target and 200 - 90 = 110 for the neighbour. The number 110 separates the two kinds of damage, which the present test cannot do.

The distance of 0.1 is deliberate. The blast radius is stored in the asset, and I do not want the test to repeat that value or to depend on it closely. The existing check already shows that the blast reaches the target's front face, so a neighbour 0.1 further back should be reached too unless the radius is tuned to that exact edge. Placing the neighbour to the side would look more natural, but the swept sphere might then touch it, and the test would need to know the sphere's radius.

The second case concerns the template cache. `Templates::Load` returns the cached template on later calls, so two rockets in one test come from the same loaded data. If the hit event of the second instance were bound to the first rocket's components, its blast would be lost once the first rocket is gone. The first shot takes the target from 200 to 100. A correct second shot takes it to 0, whereas a second shot without its blast would leave 90. The present test launches a single rocket and cannot notice this.

The second rocket should be fired only after the first has hit, because that is when a reference to the first instance would be dead. Firing both together would hide the fault, since the first rocket's components would still be alive. This also means that the stepping loop cannot compare against the fixed value 200. It has to remember the health at the moment it starts and stop when that value changes, still within 30 steps.

The third point is what the hit leaves in the scene. `BulletBehaviour` promises that a hit creates the effect and removes the bullet, and the runtime carries out removals at the end of the frame, so the rocket should be gone when `Step` returns. A raw `GameObject*` cannot be tested for that, because it would dangle. A `Ref<GameObject>` reads as null once its object is removed, so the launch should hand back a `Ref`. For the effect it is enough to expect more than one object in the scene: the target is one, the rocket is gone, so something else must have been created. I do not check the effect's name or path, because those belong to the asset and may change without breaking anything.

Three tests now need a target, a launch and the bounded stepping, so these steps belong in the fixture instead of being copied. Another possibility is to turn the rocket test into a parameterised one, but the three scenarios differ in what they set up and in what they expect, so a table would obscure them. The launch keeps the same pose, direction and damage as today. It calls `Initialize` only when `Instantiate` returned an object, and each test asserts that the returned `Ref` is set before it goes on.

The comment about `GetParam()` currently speaks of one test body. With several `TEST_F` cases and helpers on the parameterised fixture, the warning has to cover all of them. The file's opening comment also mentions a single rocket test and needs to describe the wider set. The parameterised test and its list of templates are not involved.

In the end, the tests should pin down four results: 100 on the target after one rocket, 110 on the neighbour, 0 on the target after two rockets, and a spent rocket replaced by at least one new object. All the values are whole numbers that `float` represents exactly, so `EXPECT_EQ` remains appropriate. I expect these checks to hold for the shipped rocket, because they follow from the documented behaviour of the bullet and the blast together with the 100 that the present test already requires.

@@ -1,14 +1,16 @@
 /*
  * Checks the bullet and effect templates that the game ships, as opposed to the fixtures used by
  * the flight tests. The parameterised test loads and instantiates one template at a time and
- * checks the references its components need. The rocket test then flies a whole template into a
- * target, which shows that the wiring stored in the asset works at run time.
+ * checks the references its components need. The rocket tests then fly a whole template into a
+ * target, alone, with a neighbour in the blast, and twice from the same cached template. They show
+ * that the wiring stored in the asset works at run time, and in each instance on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/ResourcePath.h"
 #include "engine/core/Runtime.h"
 #include "engine/effects/VolumetricLine.h"
@@ -34,6 +36,31 @@
         engine::Templates::ClearCache();
     }
     ~BulletTemplates() override { engine::Templates::ClearCache(); }
+    // A unit box with 200 hit points, centred `z` units ahead of the rocket's start.
+    DestructableObject& AddTarget(const std::string& name, float z) {
+        engine::GameObject& target = runtime.CreateGameObject(name);
+        target.transform().SetPosition(engine::Vector3(0.0f, 0.0f, z));
+        target.AddComponent<engine::BoxCollider>().size = engine::Vector3(1.0f);
+        auto& health = target.AddComponent<DestructableObject>();
+        health.hp = 200.0f;
+        return health;
+    }
+    // Fires the shipped rocket from the origin along +Z; its direct hit takes 10. The Ref reads as
+    // null once the rocket has left the scene.
+    engine::Ref<engine::GameObject> LaunchRocket() {
+        engine::GameObject* rocket =
+            engine::Instantiate(engine::Templates::Load("templates/bullets/rocket.json").Value(),
+                                engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0));
+        if (rocket)
+            rocket->GetComponent<BulletBehaviour>()->Initialize(engine::Vector3(0.0f),
+                                                                engine::Vector3(0, 0, 1), 10.0f);
+        return rocket;
+    }
+    void StepUntilHurt(const DestructableObject& health) {
+        const float before = health.GetHp();
+        for (int i = 0; i < 30 && health.GetHp() == before; ++i) runtime.Step(0.02f);
+    }
+
     engine::Runtime runtime;
 };
 
@@ -68,25 +95,41 @@
                                            "poison_fx.json"));
 
 // TEST_F on a parameterised fixture runs once and has no parameter, so GetParam() must not be
-// called in here.
+// called in the tests below, nor in the helpers they use.
 TEST_F(BulletTemplates, RocketHitExplodesThroughItsWiring) {
-    engine::GameObject& zombie = runtime.CreateGameObject("Zombie");
-    zombie.transform().SetPosition(engine::Vector3(0, 0, 3));
-    zombie.AddComponent<engine::BoxCollider>().size = engine::Vector3(1.0f);
-    auto& health = zombie.AddComponent<DestructableObject>();
-    health.hp = 200.0f;
-    engine::GameObject* rocket =
-        engine::Instantiate(engine::Templates::Load("templates/bullets/rocket.json").Value(),
-                            engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0));
-    ASSERT_NE(rocket, nullptr);
-    rocket->GetComponent<BulletBehaviour>()->Initialize(engine::Vector3(0.0f), engine::Vector3(0, 0, 1),
-                                                        10.0f);
+    DestructableObject& health = AddTarget("Zombie", 3.0f);
+    const auto rocket = LaunchRocket();
+    ASSERT_TRUE(rocket);
     // Stops at the first loss of health, or after 30 steps if nothing is hit. Direct hit and blast
     // must therefore land within the same step: 200 - 10 from the hit leaves 190, and the blast
     // takes the other 90.
-    for (int i = 0; i < 30 && health.GetHp() == 200.0f; ++i) runtime.Step(0.02f);
+    StepUntilHurt(health);
     // The hit's own damage, then the blast wired to the hit event.
     EXPECT_EQ(health.GetHp(), 100.0f);
+    EXPECT_FALSE(rocket) << "a spent rocket leaves the scene";
+    EXPECT_GT(runtime.Objects().size(), 1u) << "the hit leaves an effect beside the target";
+}
+
+TEST_F(BulletTemplates, RocketBlastAloneHurtsTheNeighbour) {
+    DestructableObject& target = AddTarget("Zombie", 3.0f);
+    // Its front lies just behind the target's, so the sphere cast meets the target first.
+    DestructableObject& neighbour = AddTarget("Neighbour", 3.1f);
+    ASSERT_TRUE(LaunchRocket());
+    StepUntilHurt(target);
+    EXPECT_EQ(target.GetHp(), 100.0f);
+    EXPECT_EQ(neighbour.GetHp(), 110.0f) << "the blast's 90 without the hit's 10";
+}
+
+TEST_F(BulletTemplates, SecondRocketExplodesThroughItsOwnWiring) {
+    DestructableObject& health = AddTarget("Zombie", 3.0f);
+    ASSERT_TRUE(LaunchRocket());
+    StepUntilHurt(health);
+    ASSERT_EQ(health.GetHp(), 100.0f);
+    // The same cached template again, now that the first rocket has hit. Wiring that still led to
+    // the first one would lose the blast and leave 90.
+    ASSERT_TRUE(LaunchRocket());
+    StepUntilHurt(health);
+    EXPECT_EQ(health.GetHp(), 0.0f);
 }
 
 }  // namespace
